ReadRawSectorFile promises to return 0 and leave the map unchanged when its file is missing or damaged. The test for a missing file compares only the sector count afterwards, so altered lines or cells would pass. The refusal of damaged files on disk, including an empty one, also needs pinning through ReadRawSectorFile itself. Game maps load this way, so a half-applied file would corrupt a live map.

The missing-file test builds a map, points m_szSectorFile at "none/missing.sec" and expects ReadRawSectorFile to return 0. After that it compares m_nSectorCount and nothing else about the map's data. The header promises more, because it says the map is unchanged both when the file cannot be opened and when it is damaged. A reader that cleared the cells or moved a vertex before giving up would keep the sector count at 2, so this test would still pass.

The stronger check is already at hand: SectorFileBytes returns what would be written for the map as it stands, so comparing that string before and after the read covers the stored vertices, lines, sectors and cells together. I keep the count comparison, because it gives a shorter message when the count is what went wrong. The damaged case needs a test of its own. LoadSectorBytes takes bytes from memory, so calling it directly does not exercise opening the file and reading its full length, and those steps belong to ReadRawSectorFile.

For the files on disk I write through FileSystem() under "RES_PATH", the same search path the reader uses, so the test depends on no separate mapping of the temporary folder. I choose four contents: an empty file, the example cut off at kCells, the example with its cell total patched to 20 although ExampleFile writes 21, and the example with one extra zero byte. The empty file and the extra byte matter most here, because a reader that mishandles the file's length would go wrong on exactly these two. The header also promises one line in the library log for a damaged file, so I count the SPEW_LOG reports as well.

Two things could make such a test pass for the wrong reason. If the map already held the two squares of the example, a refused file that was partly applied could leave the same bytes behind. I therefore build the map from a single box, while every non-empty file describes two sectors. The other risk is a wrong path, since a file that is never found also returns 0. The last step stores the undamaged example under the same name and expects 1, which shows that the earlier refusals came from the content.

With the total patched to 20, a reader that replaced the arrays before checking the total would return 0 but leave two sectors, and both the m_pSectors comparison and the byte comparison would fail. With the correct reader, the one-box map keeps its array and its bytes through all four files, and its bytes equal the example after the final read. Both checks are needed, because equal bytes alone would not reveal an array that had been reallocated with the same content. Only the tests change, so callers of the library notice nothing.

@@ -114,8 +114,10 @@
     TwoSquares().Build(*map);
     std::strcpy(map->m_szSectorFile, "none/missing.sec");
     const int sectors = map->m_nSectorCount;
+    const std::string before = map->SectorFileBytes();
     EXPECT_EQ(map->ReadRawSectorFile(), 0);
     EXPECT_EQ(map->m_nSectorCount, sectors);
+    EXPECT_EQ(map->SectorFileBytes(), before);
     EXPECT_FALSE(map->WriteRawSectorFile());  // the folder does not exist
     EXPECT_EQ(map->m_pCellRects, nullptr);
 }
@@ -197,6 +199,38 @@
     }
 }
 
+// Damaged files on disk, read through m_szSectorFile. The map holds one square and the files describe two, so a
+// refused file that was partly applied would show.
+TEST_F(ResPathTest, DamagedFilesOnDiskAreRefusedAndTheMapStays) {
+    CMapBuilder b;
+    b.Box(0, 0, 64, 64);
+    auto map = NewMap();
+    b.Build(*map);
+    std::strcpy(map->m_szSectorFile, "maps/a.sec");
+    FileSystem().CreateDirHierarchy("maps", "RES_PATH");
+    const auto store = [](const std::string& bytes) {
+        FileHandle_t file = FileSystem().Open("maps/a.sec", "wb", "RES_PATH");
+        if (file == FILESYSTEM_INVALID_HANDLE) return false;
+        const int written = FileSystem().Write(bytes.data(), int(bytes.size()), file);
+        FileSystem().Close(file);
+        return written == int(bytes.size());
+    };
+    const std::string good = ExampleFile(), before = map->SectorFileBytes();
+    sector_s* sectors = map->m_pSectors;
+    for (const std::string& bytes : {std::string(), good.substr(0, kCells), Patch32(good, kTotal, 20), good + '\0'}) {
+        ASSERT_TRUE(store(bytes));
+        CSpewCapture spew;
+        EXPECT_EQ(map->ReadRawSectorFile(), 0) << bytes.size() << " bytes";
+        EXPECT_EQ(spew.Count(SPEW_LOG), 1) << bytes.size() << " bytes";
+        EXPECT_EQ(map->m_pSectors, sectors);
+        EXPECT_EQ(map->SectorFileBytes(), before);
+    }
+    // The undamaged file loads under the same name, so the content was refused and not the path.
+    ASSERT_TRUE(store(good));
+    EXPECT_EQ(map->ReadRawSectorFile(), 1);
+    EXPECT_EQ(map->SectorFileBytes(), good);
+}
+
 // Inputs the fuzz target once stopped on run through the same round.
 TEST(SectorFile, FuzzFindingsStayFixed) {
     const std::filesystem::path dir = std::filesystem::path(ORIBANE_SOURCE_DIR) / "route/tests/fuzz/crashes";
